The rules that rescue a doubled contract mix judging the hand with saying the reasons and making the call, so the bridge judgement is hard to read or check. The test for being too short in partner's trump suit is written twice, in two different forms, and the rule for a double on our left checks for itself whether it applies, while the other two rules rely on the caller. Please restructure the rescue so that each of these judgements stands in one place, apart from the talking and bidding. Calls, reason texts and their order must stay exactly as they are.

The rescue has three situations: the double came on our right, it came on our left and was passed round, or partner redoubled to ask for another suit. Each has its own function, and each of those functions does two jobs at once. It judges the cards, and it appends reasons and writes the call. I want to pull these two jobs apart without changing any outcome.

The clearest symptom is the trump shortage test. `DoubledOnOurRight` gives up when `Length >= 2` or `HighCardPoints > 3` in the contract's suit. `DoubledOnOurLeft` gives up when `Length > 1` or `HighCardPoints > 3`. For integers these are the same condition, but a reader has to work that out, and someone tuning one of them can easily miss the other. The positive form is at most one card and no more than 3 points, which means a void or a singleton that is not the ace.

`Rescue` is the natural home for these questions. It already carries the seat, the partner, the strain and the level, and it already counts the suits the seat has bid. I therefore extend it with a few const members that only read the records, and let the three functions ask them. Free functions taking a `Rescue` would also work, but they would sit beside an existing member of the same nature for no gain.

I considered going further and having each situation return a call together with its text, with one place making the call. That does not fit these rules well. Reasons are appended as the conditions are passed, so some are said even when no call follows. On the left, a redouble that cannot be made must also fall through to the long suit. Modelling all of that as a returned value would add more machinery than it removes, so the functions keep the saying and the deciding.

On our right, when the seat has bid exactly one suit, the present loop walks the suits above the contract and takes the first whose `TimesBid` is below its `Biddability`. Finding that suit is a pure search, so it becomes a member that returns the suit, or 0 when there is none. Calling it only when `suits` equals 1 matters: a seat that has bid no suit does not run today, and it must not start to. The case of two or more suits comes first and returns, which keeps the two branches exclusive as they are now.

On our left, the last resort is the first suit the seat bid. It needs eight cards, or six with more than 2 high card points, and it must be biddable at the contract's own level. Today these are three early returns around a local reference. Together they answer one question, namely whether there is a long suit to run to at this level, so one member answers it with a suit or 0. The check that `FirstBidSuit` is a real suit has to stay ahead of any profile lookup, because 0 is its default and the suit table starts at 1.

Here is a concrete case for that rule. Say the contract is 23, three diamonds, the shortage test has passed and the redouble does not apply. The seat's first suit is spades, with `Length` 6 and `HighCardPoints` 4. The present lines accept the suit, find level 3 for spades, and bid 43 with `kLongSuit`. The new member returns 4 and the same code 43 is written. With `HighCardPoints` 2 the present lines return without a call, and the new member returns 0, so again nothing is bid.

Answering partner's redouble is the most tangled part. One loop appends a sentence for each suit partner bid naturally and, in the same body, tracks the best suit through `best`, `bestLength`, `longer` and `asLongWithMorePoints`. I leave the loop to do the talking and move the search into a member. No other text is appended between the suit sentences today, so running the search after them leaves the reasons identical in content and order.

The ranking itself must survive exactly. A longer combined holding wins, and at equal length our own higher points in the suit win. On a full tie the earlier suit stays, because both comparisons are strict. I express this as the difference of the two combined lengths, treated as 1 while there is no best suit yet. That also keeps the points comparison from looking up suit 0, since a positive difference decides the condition before the second half is evaluated.

Take a redoubled 33, three hearts, where partner has bid diamonds and hearts. Diamonds have a `ShownLength` of 4 and we hold 3, which makes 7. Hearts are shown as 5 and we hold 1, which makes 6. Today diamonds are stored first with `bestLength` 7, hearts fail both comparisons, and the bid is 24, four diamonds. In the new form the difference for hearts is minus 1, so diamonds stay and the bid is 24 again. If clubs and diamonds both came to 7 and our points were 0 and 3, the difference would be 0 and diamonds would win on points, exactly as now.

The last condition of that function compares the best suit's combined length with our own length in the doubled strain. It is an uneven comparison, since one side counts both hands and the other only ours. I am tempted to question it, but changing it would alter calls, so I keep the comparison and only take the length from the new member. A review of the bidding judgement belongs in separate work, and it will be easier once the judgements stand apart.

The dispatch in `RunFromDouble` is uneven too. It tests the position for the right-hand double and for the redouble, then sends everything else to `DoubledOnOurLeft`, which begins by checking whether the left-hand opponent doubled and the contract stands doubled. I move that check up, so that all three positions are named side by side. The order between the right and the left stays: when both opponents' last calls are doubles, the right-hand rule still wins. The redouble needs a different `DoubledState` from the other two, so its place in the chain cannot matter.

While I am in these lines, the tests of a strain against 1 and 4 can use `IsSuit` from the types header, which has the same bounds. In `DoubledOnOurLeft` that test must still run before the shortage test, because the suit profiles have no no-trump row and an index of 5 would throw. On our right the no-trump case already returns before the cards are looked at. I note this restriction on the shortage member itself, since a future caller could trip over it.

The rebids call `RunFromDouble` with the game alone, and that signature is untouched, as is the rule that an undecided cell is left for the caller's next rules. What a test should pin down is therefore equality of call and reason text. The cases I care about are a singleton ace against a singleton king in trumps, a seat with no bid suit doubled on the right, a six-card suit at 2 and 3 points on the left, and an equal combined length settled by points. A redouble with partner's suits named in order, and a contract doubled by the opponent on our left, would guard the reordered texts and the dispatch.

@@ -45,6 +45,42 @@
       if (g.Auction.OwnNaturalBids[suit] > 0) ++n;
     return n;
   }
+  const SuitProfileRecord& partners(int suit) const { return g.SuitProfiles[suit][partner]; }
+  // At most one card in the contract's suit, and that not the ace. Only for a
+  // suit contract: the suit profiles have no no-trump row.
+  bool shortInTrumps() const {
+    return own(strain).Length < 2 && own(strain).HighCardPoints <= 3;
+  }
+  // The lowest suit above the contract's that the seat has bid fewer times
+  // than its biddability allows; 0 when there is none.
+  int higherSuitLeft() const {
+    for (int suit = strain + 1; suit <= 4; ++suit)
+      if (own(suit).TimesBid < own(suit).Biddability) return suit;
+    return 0;
+  }
+  // The seat's first bid suit when it is long enough to run to and can be bid
+  // at the contract's level; 0 otherwise.
+  int longSuitAtLevel() const {
+    const int first = g.SeatProfiles[seat].FirstBidSuit;
+    if (!IsSuit(first)) return 0;
+    const SuitProfileRecord& held = own(first);
+    const bool longEnough = held.Length >= 8 || (held.Length >= 6 && held.HighCardPoints > 2);
+    return longEnough && LowestLevelFor(g, first) == level ? first : 0;
+  }
+  // The cards partner has shown in the suit and our own.
+  int combinedLength(int suit) const { return partners(suit).ShownLength + own(suit).Length; }
+  // The suit partner has bid naturally with the longest combined holding, our
+  // own points deciding between equal lengths; 0 when partner has bid none.
+  int bestOfPartnersSuits() const {
+    int best = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+      if (g.Auction.PartnerNaturalBids[suit] <= 0) continue;
+      const int longer = best == 0 ? 1 : combinedLength(suit) - combinedLength(best);
+      if (longer > 0 || (longer == 0 && own(suit).HighCardPoints > own(best).HighCardPoints))
+        best = suit;
+    }
+    return best;
+  }
 };
 
 // Partner's contract doubled on our right.
@@ -58,7 +94,7 @@
     Say(g, kNoTrump);
     return;
   }
-  if (r.own(r.strain).Length >= 2 || r.own(r.strain).HighCardPoints > 3) return;
+  if (!r.shortInTrumps()) return;
   Say(g, kNoAce);
   if (r.partner == a.AceAsker) {
     Say(g, kPartnerKnows);
@@ -67,37 +103,28 @@
   }
   if (LastBidOf(g, r.seat) == call::Redouble) return;
   const int suits = r.ownSuits();
-  if (suits == 1) {
-    for (int suit = r.strain + 1; suit <= 4; ++suit) {
-      if (r.own(suit).TimesBid >= r.own(suit).Biddability) continue;
-      DecideSaying(g, r.seat, BidCode(LowestLevelFor(g, suit), suit), kSameLevel);
-      return;
-    }
-  } else if (suits >= 2) {
+  if (suits >= 2) {
     DecideSaying(g, r.seat, call::Redouble, kDisaster);
+    return;
   }
+  const int higher = suits == 1 ? r.higherSuitLeft() : 0;
+  if (higher != 0)
+    DecideSaying(g, r.seat, BidCode(LowestLevelFor(g, higher), higher), kSameLevel);
 }
 
 // Partner's contract doubled on our left and passed round to us.
 void DoubledOnOurLeft(Rescue& r) {
   Game& g = r.g;
   const AuctionRecord& a = g.Auction;
-  if (LastBidOf(g, SeatFrom(r.seat, 1)) != call::Double || a.DoubledState != doubling::Doubled) return;
-  if (r.strain < 1 || r.strain > 4 || LastBidOf(g, r.seat) == a.Contract) return;
-  if (r.own(r.strain).Length > 1 || r.own(r.strain).HighCardPoints > 3 ||
-      g.SuitProfiles[r.strain][r.partner].TimesBid > 1)
-    return;
+  if (!IsSuit(r.strain) || LastBidOf(g, r.seat) == a.Contract) return;
+  if (!r.shortInTrumps() || r.partners(r.strain).TimesBid > 1) return;
   Say(g, kTwoPasses);
   Say(g, kNoSupport);
   if (r.ownSuits() >= 2 && r.partner != a.AceAsker &&
       DecideSaying(g, r.seat, call::Redouble, kChooseOne))
     return;
-  const int first = g.SeatProfiles[r.seat].FirstBidSuit;
-  if (first < 1 || first > 4) return;
-  const SuitProfileRecord& suit = r.own(first);
-  if (!(suit.Length >= 8 || (suit.Length >= 6 && suit.HighCardPoints > 2))) return;
-  if (LowestLevelFor(g, first) != r.level) return;
-  DecideSaying(g, r.seat, BidCode(r.level, first), kLongSuit);
+  const int longSuit = r.longSuitAtLevel();
+  if (longSuit != 0) DecideSaying(g, r.seat, BidCode(r.level, longSuit), kLongSuit);
 }
 
 // Partner's SOS redouble: the suit of partner's with the longest combined
@@ -105,28 +132,20 @@
 void AnswerPartnersRedouble(Rescue& r) {
   Game& g = r.g;
   // A redouble of no trump asks for no suit: it is for business, and stands.
-  if (r.strain < 1 || r.strain > 4) return;
+  if (!IsSuit(r.strain)) return;
   Say(g, kPartnersRedouble);
-  int best = 0, bestLength = 0;
   for (int suit = 1; suit <= 4; ++suit) {
     if (g.Auction.PartnerNaturalBids[suit] <= 0) continue;
     Say(g, kPartnerBid);
     Say(g, StrainName(suit, true));
-    const int combined = g.SuitProfiles[suit][r.partner].ShownLength + r.own(suit).Length;
-    const bool longer = best == 0 || combined > bestLength;
-    const bool asLongWithMorePoints = best != 0 && combined == bestLength &&
-                                      r.own(suit).HighCardPoints > r.own(best).HighCardPoints;
-    if (longer || asLongWithMorePoints) {
-      best = suit;
-      bestLength = combined;
-    }
   }
+  const int best = r.bestOfPartnersSuits();
   if (best == 0) return;
   Say(g, kLongestSuit);
   Say(g, StrainName(best, true));
   // Over a seven-level contract a lower suit cannot be bid: the redouble is
   // then left to stand.
-  if (best != r.strain && bestLength >= r.own(r.strain).Length &&
+  if (best != r.strain && r.combinedLength(best) >= r.own(r.strain).Length &&
       Decide(g, r.seat, BidCode(LowestLevelFor(g, best), best)))
     return;
   if (Undecided(g, r.seat)) Decide(g, r.seat, call::Pass);
@@ -138,10 +157,12 @@
   if (!IsBid(a.Contract) || a.DoubledState == doubling::Undoubled) return;
   const int seat = g.Table.SeatToAct;
   Rescue r{g, seat, PartnerOf(seat), StrainOfCall(a.Contract), LevelOfCall(a.Contract)};
-  if (LastBidOf(g, SeatFrom(seat, -1)) == call::Double && a.DoubledState == doubling::Doubled)
+  const bool doubled = a.DoubledState == doubling::Doubled;
+  const bool redoubled = a.DoubledState == doubling::Redoubled;
+  if (doubled && LastBidOf(g, SeatFrom(seat, -1)) == call::Double)
     DoubledOnOurRight(r);
-  else if (LastBidOf(g, r.partner) == call::Redouble && a.DoubledState == doubling::Redoubled)
+  else if (doubled && LastBidOf(g, SeatFrom(seat, 1)) == call::Double)
+    DoubledOnOurLeft(r);
+  else if (redoubled && LastBidOf(g, r.partner) == call::Redouble)
     AnswerPartnersRedouble(r);
-  else
-    DoubledOnOurLeft(r);
 }
